When two requests need the same user's private key at the same moment and none is stored yet, each can create its own, and one caller leaves with a key that is no longer on disk. Concurrent first requests within the service should all get the one stored key, because a public key handed out earlier must match later connections.

load_or_create_private_key asks store.files.exists whether the key file is there, and when the answer is false it generates a key, stores it and returns it. Nothing ties the answer to the write that follows. If two threads call it for S-1-22-1-1000 before any file exists, both get false, both generate and both call store_key on the same path. The later write replaces the earlier key, which contradicts the comment above the check that an existing key is never replaced. Both the public key command and the connect path in the service reach this function, so the public key one caller reports can belong to a private key that no later load returns.

I want creation to happen under a mutex, with a second exists call once the mutex is held. The second call matters as much as the lock, because a thread that waited still carries its old false answer. Locking the whole function would also work, but then loading an existing key would wait while another user's new key is being written. Keeping the first check outside the lock leaves that common path as it is, at the price of one extra exists call per creation.

With threads A and B both holding false, today A returns key 1, B returns key 2 and the file holds whichever was written last. With the lock, A stores and returns key 1. B then sees true, leaves the block and goes through read_file and load_key, so it also returns key 1. If A fails before a file exists, B finds none and creates its own. An error from the second exists call is reported as key_storage_failed, just like the first.

The mutex has to be shared by all KeyStore objects, since two of them can point at one users directory. It does not cover a second process, which probably does not arise for a single service instance. A test should hold two threads in their first exists call until both have arrived, let both see false, and then expect equal keys from both and from a later load.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "errors/error_texts.h"
 
@@ -142,9 +143,19 @@
     // A file that cannot be looked at is not taken as absent: an existing key is never replaced.
     if (!present) return ipc::fail(errors::io(Code::key_storage_failed, present.error()));
     if (!*present) {
-        PrivateKey key = generate_private_key();
-        if (auto r = store_key(store, sid, *path, key); !r) return ipc::fail(std::move(r).error());
-        return key;
+        // Two first calls for one SID can both find no file. The lock lets one of them create the
+        // key, and the second look makes the other read that key instead of replacing it. All
+        // stores share the lock, as two of them can use the same users directory.
+        static std::mutex creation_mutex;
+        const std::lock_guard<std::mutex> lock(creation_mutex);
+        present = store.files.exists(*path);
+        if (!present) return ipc::fail(errors::io(Code::key_storage_failed, present.error()));
+        if (!*present) {
+            PrivateKey key = generate_private_key();
+            if (auto r = store_key(store, sid, *path, key); !r)
+                return ipc::fail(std::move(r).error());
+            return key;
+        }
     }
     auto blob = store.files.read_file(*path);
     if (!blob) return ipc::fail(errors::io(Code::key_storage_failed, blob.error()));
